The ad handler reports every failed load with the same analytics text, so the figures cannot tell many players with one failure each from one player who gets no ads for half an hour. Please make long outages visible, separately for rewarded and interstitial ads. A row of failed loads should be reported when it reaches 6, 10, 20 and 40 failures. The load that ends such a row should be reported too, with the highest of those counts that was reached. Shorter rows add no report. Existing ad events, notifications and retry waits must stay as they are.

The handler keeps one count of load failures in a row for each format: `retryRVAttempt` for rewarded ads and `retryAttempt` for interstitials. `OnAdLoadFailed` turns the count into the next wait through `RetryDelay`, and `OnAdLoaded` sets it back to 0. The count therefore already measures how long a format has been without an ad, but it is used for nothing except the wait.

What reaches analytics is much poorer. A failed rewarded load always sends `ad_Total_Reward_LoadFailed`, whether it is the first failure or the thirtieth. A successful load always sends `ad_Total_Reward_Loaded`, whether it follows a smooth session or a long gap. The interstitial branch has the same limitation with its own texts. Once the events are added up, six failures of one player look exactly like one failure each of six players.

The difference matters because the two cases call for different responses. A single failure is followed by a wait of 2 seconds and is harmless. A long row means that the player has no rewarded ad to watch, since the ad manager's readiness answer rests on `IsRewardedLoaded` unless ads are removed on the device. An ad unit that stays empty for a long time is something the people who run the game want to know about.

First I need a definition of a long row. `RetryDelay` supplies a natural one: its exponent is capped at 6, so the sixth failure is the first to get the longest wait of 64 seconds. Up to that point the handler is still backing off, and from there on it only repeats the same wait. I give that 6 a name and use it both for the cap and for the first reported count, so the two cannot drift apart.

One report at six failures would still hide how long the outage lasts. A report on each later failure would only repeat the load-failed event with a number attached. I therefore choose a short list of milestones: 6, 10, 20 and 40. The ad manager already uses a list of this kind in `adCountList` for its watched-ad counts, so the idea is familiar in this bundle.

The later milestones correspond to useful lengths of time. If every wait runs out in full, the waits before the sixth failure are 2, 4, 8, 16 and 32 seconds, which makes 62. Each further failure adds 64 seconds. The tenth then comes after 318 seconds, the twentieth after 958 and the fortieth after 2238, or about 5, 16 and 37 minutes. These figures leave out the time the service itself takes to answer. A load requested before its wait has run out would shorten them, so the reports carry the failure count and not a duration.

The end of an outage needs its own report, because the stall events alone do not say whether the player ever got an ad again. `OnAdLoaded` is the right place, but it clears the count at once. I take the old value in the same step that resets it, with `std::exchange`, and pass that value on after the existing loaded event. The reset still happens before any analytics call, as it does today.

For the recovery I send the highest milestone reached and not the exact count. An exact count would create a new event text for every possible length, and a long session would spread the figures thinly. With milestones, each format has at most four stall texts and four recovery texts. They also pair up: a recovery at 10 belongs to the rows that reported a stall at 10 and had not yet reached 20.

Take six failed rewarded loads in a row as an example. Today they send `ad_Total_Reward_LoadFailed` six times, and the sixth sets a wait of 64 seconds. With the change the same six events go out and the wait is still 64 seconds, but the sixth failure also sends `ad_Total_Reward_LoadStalled` with 6 as its second parameter. Failures seven to nine add no stall report, and the tenth sends the same text with 10.

Now suppose a load succeeds after thirteen failures. Today `retryRVAttempt` goes from 13 to 0 and only `ad_Total_Reward_Loaded` is sent. Afterwards the count is 0 just the same and that event still goes first, followed by `ad_Total_Reward_LoadRecovered` with 10, the highest milestone that 13 has reached. A load that succeeds after five failures sends only the loaded event, because five is below the first milestone. A normal load with a count of 0 behaves in the same way.

In `OnAdLoadFailed` the stall report goes after the countdown has been set. The order of the existing steps stays as it is, and whatever happens while the new report is sent, the retry is already scheduled. The report reads the count that has just been increased. Within one row the count rises by one per failure, so each milestone is met exactly once and no "already reported" flag is needed.

That absence of a flag is also why I prefer this to tracking an outage as separate state. The existing counts are enough, both formats stay independent, and the class keeps its present members. The logic fits in a few helpers local to the source file. They send through `TrackCustomEvent` with `kAdEvent` and two parameters, so the name and the number are joined by ":" like any other event with two parameters.

Two limits are deliberate. A row longer than 40 sends no further stall report, because after more than half an hour another number would hardly change the response. A session that ends during an outage sends no recovery, so its last stall milestone is the best evidence of how long the outage was. The milestone lookup stops at the first milestone it has not reached, which is correct only for an ascending list, so a compile-time check guards the order.

A test should drive each format through failures and compare the events. Five failures and a load must add nothing new, the sixth failure must add one stall report with 6, the seventh must add none, and a load after thirteen must report 10 and leave the count at 0. A second row should report 6 again, and failures of one format must not produce reports for the other. `RetryDelay` should still give 2 for one failure and 64 for six or more. I still have to check whether an existing test compares the complete event list over six or more failures, though that is probably not the case.

@@ -5,11 +5,18 @@
  * that format again at once. A failed load only sets a countdown, which Update runs down before it
  * loads again. Each format has its own failure count and countdown, so trouble with one does not
  * delay the other.
+ *
+ * A row of failed loads that reaches the longest wait counts as a stall. It is reported at a few
+ * fixed lengths, and the load that ends it is reported as a recovery, so the analytics can tell one
+ * long outage from many single failures.
  */
 #include "game/offers/ads/AdsHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "game/framework/LogPrinter.h"
 #include "game/offers/ads/PublisherBundle.h"
@@ -17,6 +24,61 @@
 namespace offers::publisher {
 
 using platform::AdFormat;
+
+namespace {
+
+// The row of failed loads at which RetryDelay reaches its longest wait.
+constexpr int32_t kLongestWaitFailures = 6;
+
+// The lengths at which a row of failed loads is reported. When every wait runs out in full, the
+// sixth failure comes after 62 seconds of waiting and each later one adds 64, which puts the other
+// three at about 5, 16 and 37 minutes.
+constexpr std::array<int32_t, 4> kStallMilestones{kLongestWaitFailures, 10, 20, 40};
+
+// StallMilestone stops at the first milestone that is not reached.
+static_assert(std::ranges::is_sorted(kStallMilestones));
+
+struct StallTexts {
+    std::string_view stalled;
+    std::string_view recovered;
+};
+
+constexpr StallTexts kRewardedStallTexts{"ad_Total_Reward_LoadStalled", "ad_Total_Reward_LoadRecovered"};
+constexpr StallTexts kInterstitialStallTexts{"ad_Total_Interstitial_LoadStalled",
+                                             "ad_Total_Interstitial_LoadRecovered"};
+
+constexpr StallTexts StallTextsOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedStallTexts : kInterstitialStallTexts;
+}
+
+// The highest milestone that a row of `failures` has reached; 0 while the row is too short to be a
+// stall.
+constexpr int32_t StallMilestone(int32_t failures) {
+    int32_t reached = 0;
+    for (const int32_t milestone : kStallMilestones) {
+        if (failures < milestone) break;
+        reached = milestone;
+    }
+    return reached;
+}
+
+// Called after each failed load with the row's new length. The length grows by one each time, so a
+// row reports each milestone once without a flag to remember it.
+void ReportStall(AdFormat format, int32_t failures) {
+    const int32_t milestone = StallMilestone(failures);
+    if (milestone == 0 || milestone != failures) return;
+    PublisherBundle::TrackCustomEvent(PublisherBundle::kAdEvent, {StallTextsOf(format).stalled, milestone});
+}
+
+// Called after each successful load with the length of the row it ended. Sends the milestone and not
+// the exact length, which keeps the number of different event texts small.
+void ReportRecovery(AdFormat format, int32_t failures) {
+    const int32_t milestone = StallMilestone(failures);
+    if (milestone == 0) return;
+    PublisherBundle::TrackCustomEvent(PublisherBundle::kAdEvent, {StallTextsOf(format).recovered, milestone});
+}
+
+} // namespace
 
 void AdNotification::Raise() const {
     const size_t count = actions_.size();
@@ -66,7 +128,7 @@
 double AdsHandler::RetryDelay(int32_t failures) {
     // The cap is on the exponent, so a long row of failures cannot make the wait grow past 2^6 =
     // 64.
-    return std::pow(2.0, std::min(6, failures));
+    return std::pow(2.0, std::min(kLongestWaitFailures, failures));
 }
 
 void AdsHandler::OnInitialized() {
@@ -77,12 +139,15 @@
 
 void AdsHandler::OnAdLoaded(AdFormat format, std::string_view) {
     if (format == AdFormat::Rewarded) {
-        // Ends the row of failures, so the next failed load waits 2 seconds again.
-        retryRVAttempt = 0;
+        // Ends the row of failures, so the next failed load waits 2 seconds again. The old length is
+        // kept for the recovery report.
+        const int32_t failures = std::exchange(retryRVAttempt, 0);
         PublisherBundle::TrackAdEvent("ad_Total_Reward_Loaded");
-    } else {
-        retryAttempt = 0;
+        ReportRecovery(format, failures);
+    } else {
+        const int32_t failures = std::exchange(retryAttempt, 0);
         PublisherBundle::TrackAdEvent("ad_Total_Interstitial_Loaded");
+        ReportRecovery(format, failures);
     }
 }
 
@@ -94,11 +159,14 @@
         OnRVLoadFailedEvent.Raise();
         PublisherBundle::TrackAdEvent("ad_Total_Reward_LoadFailed");
         rewardedRetryIn_ = RetryDelay(retryRVAttempt);
+        // Comes after the wait is set, so the retry is scheduled whatever happens to the report.
+        ReportStall(format, retryRVAttempt);
     } else {
         ++retryAttempt;
         OnInterLoadFailEvent.Raise();
         PublisherBundle::TrackAdEvent("ad_Total_Interstitial_LoadFailed");
         interstitialRetryIn_ = RetryDelay(retryAttempt);
+        ReportStall(format, retryAttempt);
     }
 }
 
